Handling a statement's parameters gets disproportionately slow as the number of markers grows. Rebuilding the list, binding the values and copying the output values back all search the parameters from the start for each marker they look up, so the work grows with the square of the marker count. A generated insert with a couple of thousand markers costs millions of name comparisons before it is sent. These three operations should scale to long marker lists. Results must stay as they are: the same parameters in the same order, the same settings, bindings and output values, and the same error for an unknown name.

The cost comes from how names are matched. `FindParam` walks `FItems` from the front and does a case-insensitive compare at each step until it finds the name. That is fine for one name. `Update`, `Bind` and `TakeOutputs`, however, handle a whole marker list and repeat that walk inside their loops, so the length of the list is multiplied by itself.

`Update` does it twice. For each marker it runs `std::any_of` over the list being built, to skip a name already taken, and then calls `FindParam` on the old list to recover the settings. `Bind` calls `ParamByName` once per marker, and `TakeOutputs` calls it for each marker whose binding carries a value back. A dataset goes through all three for its statement, and a connection goes through at least the first two, so a long statement pays several times.

Some numbers make the problem concrete. With 2000 distinct markers and an empty old list, the duplicate check in `Update` compares the first name with nothing and the last with 1999 others, which makes 1,999,000 comparisons. If the same text is parsed again, the old list holds the same names in the same order, and `FindParam` adds 2,001,000 more, because marker number k is found at the k-th step. `Bind` then costs another 2,001,000. Each of these folds letter case, so it is not a trivial operation.

The cure is to prepare the names once per call and look each marker up in that index. I use a `std::map` from name to parameter, wrapped in a small class named `TNameIndex`. In the usual balanced-tree implementation, a search among 2000 names takes at most about two dozen comparisons, where the walk takes up to 2000. Each of the three operations then grows as n log n instead of n squared.

The point that needs most care is what counts as the same name. Today that is decided by `compare` with `Qt::CaseInsensitive`. A hash table would need a folded key, and the obvious one is `toCaseFolded`. Full case folding may expand a single letter into two, which the comparison probably does not do, so a few unusual names could merge that are separate today. An ordered map avoids the question: its ordering calls the same `compare` and tests for a result below zero, so two names are equivalent in the map exactly when the comparison returns zero.

I also consider keeping the index permanently beside `FItems`. It would save rebuilding it for each `Bind`, but it would need a new member in the class and would have to be kept in step wherever the list changes. An index that lives for one call cannot go stale, and building it is already far cheaper than the walks it replaces. That is enough for the problem at hand, and the change stays inside the implementation.

The map keys are `QStringView`s of the names stored in the `TParam` objects, so no name is copied. This is safe because the parameters are held by `std::unique_ptr`: when the vector grows or is moved, the pointers move but the objects and their names stay where they are. In `Update` the old parameters are destroyed when `FItems` takes the new list, and the index of the old list must not be searched after that. The assignment is the last statement, so this holds, and I put a comment there for whoever extends the function later.

`Update` needs two indexes, and they must stay separate. One covers the old list and supplies settings; the other starts empty and gains each new parameter as it is created. If they were merged, a name present in the old list would look already taken and would be dropped from the new one. Since `taken` is filled in marker order and `items` is still a vector, the order of the parameters remains the order of first appearance.

The markers A, b, B show that behaviour is kept. Under the present lines, b is compared with A and accepted, then B is compared with A and b and skipped, which leaves the parameters A and b. Under the new lines, `taken.Find` returns null for A and for b and returns the parameter b for B, so the result is again A and b with the first spelling. If the old list held B as an integer with the value 7, `before.Find` returns it for b, and the new parameter b receives the type and the 7 through `AssignSettings` as it does now.

`Bind` on those same three markers gives three bindings today, named A, b and b, the last two with the same value, and it gives the same three with the index. A marker with no parameter must still raise `EDatabaseError` with the text "Parameter 'X' not found". I move the throw into one function, `RaiseNotFound`, which both `ParamByName` and the index call, so the two paths cannot drift apart in wording. The bindings are built in marker order, so the first missing name is still the one reported.

`TakeOutputs` has a case the others lack: when no binding has an output direction, its loop does nothing but test directions. Building an index there would be new work for no gain, so I first ask whether any binding carries a value back and return if none does. The direction test is then needed in two places, and I give it a name, `CarriesOutput`, that covers the same three directions as now: output, input-output and result. The backward walk stays, so for the markers X, X the value at index 0 is still written last and wins.

There is a price for very short statements. A map allocates a node per parameter, so a statement with three parameters now makes a few small allocations where it made a few comparisons. I expect this to be negligible next to sending a statement to the server. A sorted vector would allocate less, but adding names one at a time in `Update` would be clumsier, so I prefer the map for its simplicity. `FindParam` itself keeps its walk, because building an index for a single name would cost more than the search.

The file gains two standard headers: `<map>` for the index, and `<algorithm>`, which `std::none_of` needs and which the present `std::any_of` deserved already. The comments also have to follow the code. The one above `Update` says that `FindParam` searches the old list, which stops being true, and the one above `Bind` credits `ParamByName` with raising the error.

Tests should pin down equivalence rather than time. Useful cases are A, b, B giving two parameters in that order; settings surviving an `Update` where the spelling changes case; a repeated name bound once per marker; the exact message for an unknown name from both `ParamByName` and `Bind`; and a repeated output name taking its first marker's value. One further case with a few thousand generated names, checked for order and values after two calls of `Update` and one of `Bind`, would exercise the index at the size that motivates it.

@@ -2,12 +2,70 @@
  * TParam holds a parameter's type, direction, size and value, and its typed setters choose a type
  * as they store. TParams rebuilds its list from a parsed statement's marker names, keeping the
  * settings of names that stay. It binds values in marker order for execution and copies output
- * values back afterwards. Names compare without regard to letter case throughout.
+ * values back afterwards. Names compare without regard to letter case throughout. Work on a whole
+ * marker list finds its parameters through an index of the names, not by a walk per marker.
  */
 #include "platform/data/MSParams.h"
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlScanner.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// Orders names without regard to letter case. Two names are equivalent here exactly when the
+// comparison of FindParam finds them equal, so both agree on what the same name is.
+struct TNameLess {
+    bool operator()(QStringView ALeft, QStringView ARight) const {
+        return ALeft.compare(ARight, Qt::CaseInsensitive) < 0;
+    }
+};
+
+[[noreturn]] void RaiseNotFound(QStringView AName) {
+    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(AName));
+}
+
+// The parameters of a list by name, built for the length of one call. The keys are views of the
+// names inside the parameters, so the index must not be searched once the parameters are gone.
+// Moving the unique_ptrs that own them does no harm.
+class TNameIndex {
+public:
+    TNameIndex() = default;
+    explicit TNameIndex(const std::vector<std::unique_ptr<TParam>>& AItems) {
+        for (const std::unique_ptr<TParam>& param : AItems)
+            Add(*param);
+    }
+
+    // A name already in the index keeps its first parameter.
+    void Add(TParam& AParam) { FByName.emplace(AParam.Name(), &AParam); }
+
+    // Null when there is no such name.
+    TParam* Find(QStringView AName) const {
+        const auto found = FByName.find(AName);
+        return found == FByName.end() ? nullptr : found->second;
+    }
+
+    // Raises the error of TParams::ParamByName when there is no such name.
+    TParam& Get(QStringView AName) const {
+        if (TParam* param = Find(AName))
+            return *param;
+        RaiseNotFound(AName);
+    }
+
+private:
+    std::map<QStringView, TParam*, TNameLess> FByName;
+};
+
+// Whether the execution returns a value through this binding.
+bool CarriesOutput(const TOdbcParameter& ABound) {
+    return ABound.Direction == TParamType::ptOutput ||
+           ABound.Direction == TParamType::ptInputOutput ||
+           ABound.Direction == TParamType::ptResult;
+}
+
+} // namespace
 
 // The type is inferred only while it is still ftUnknown. A varInteger value then gives ftInteger,
 // and a later varOleStr value leaves ftInteger in place. Any other variant type, such as a null,
@@ -94,6 +152,7 @@
     FValue = AOther.FValue;
 }
 
+// Walks the list, which is enough for a single name. Loops over a marker list use TNameIndex.
 TParam* TParams::FindParam(QStringView AName) const {
     for (const std::unique_ptr<TParam>& param : FItems)
         if (param->Name().compare(AName, Qt::CaseInsensitive) == 0)
@@ -104,23 +163,23 @@
 TParam& TParams::ParamByName(QStringView AName) const {
     if (TParam* param = FindParam(AName))
         return *param;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(AName));
+    RaiseNotFound(AName);
 }
 
 // Builds the new list in marker order and skips names already taken without regard to case.
-// Markers A, b, B give the parameters A and b. FindParam still searches the old list here, because
-// FItems is replaced only at the end.
+// Markers A, b, B give the parameters A and b. The old list and the new one have an index each:
+// the first supplies the settings of names that stay, the second tells which names are taken.
 void TParams::Update(const TParsedSQL& AParsed) {
+    const TNameIndex before(FItems);
+    TNameIndex taken;
     std::vector<std::unique_ptr<TParam>> items;
     for (const QString& name : AParsed.MarkerNames) {
-        const auto same = [&](const std::unique_ptr<TParam>& AP) {
-            return AP->Name().compare(name, Qt::CaseInsensitive) == 0;
-        };
-        if (std::any_of(items.begin(), items.end(), same))
+        if (taken.Find(name))
             continue;
         auto param = std::make_unique<TParam>(name);
-        if (const TParam* old = FindParam(name))
+        if (const TParam* old = before.Find(name))
             param->AssignSettings(*old);
+        taken.Add(*param);
         items.push_back(std::move(param));
     }
     // The first parameter stands for the call's return value. It becomes a result of integer type
@@ -132,16 +191,18 @@
         if (result.DataType() == TFieldType::ftUnknown)
             result.SetDataType(TFieldType::ftInteger);
     }
+    // This destroys the old parameters, so the index "before" must not be searched any more.
     FItems = std::move(items);
 }
 
 // Gives one binding per marker, so a name used twice is bound twice with the same value.
-// ParamByName raises for a marker whose name has no parameter.
+// A marker whose name has no parameter raises the same error as ParamByName.
 std::vector<TOdbcParameter> TParams::Bind(const QStringList& AMarkerNames) const {
+    const TNameIndex index(FItems);
     std::vector<TOdbcParameter> bound;
     bound.reserve(size_t(AMarkerNames.size()));
     for (const QString& name : AMarkerNames) {
-        const TParam& param = ParamByName(name);
+        const TParam& param = index.Get(name);
         bound.push_back(
             {param.Name(), param.ParamType(), param.DataType(), param.Size(), param.Value()});
     }
@@ -151,14 +212,17 @@
 // ABound must match AMarkerNames index for index, as Bind returns it. Values are moved out of
 // ABound.
 void TParams::TakeOutputs(const QStringList& AMarkerNames, std::vector<TOdbcParameter>& ABound) {
+    // Without an output binding there is nothing to take, and no index is needed.
+    if (std::none_of(ABound.begin(), ABound.end(), CarriesOutput))
+        return;
+    const TNameIndex index(FItems);
     // A name that appears twice takes the value of its first marker.
     for (qsizetype i = AMarkerNames.size() - 1; i >= 0; --i) {
         TOdbcParameter& bound = ABound[size_t(i)];
         // Only output, input-output and result bindings carry values back. Walking backwards means
         // the first marker is written last and wins: with markers X, X, index 1 is written, then
         // index 0.
-        if (bound.Direction == TParamType::ptOutput ||
-            bound.Direction == TParamType::ptInputOutput || bound.Direction == TParamType::ptResult)
-            ParamByName(AMarkerNames[i]).SetValue(std::move(bound.Value));
-    }
-}
+        if (CarriesOutput(bound))
+            index.Get(AMarkerNames[i]).SetValue(std::move(bound.Value));
+    }
+}
